The game preview test checks only colour 7's block in the painted frame, so a preview that spread colour 7's new colour over neighbouring blocks would still pass. The test should also confirm that the adjacent colours 6, 8 and 23 keep the game's own colours.

`expectBlock7` waits up to 5 seconds until the pixel that `Block7` samples equals `CoreColor(word)`, and it looks at no other part of the frame. That proves the wanted colour arrives in one place, but not that it arrives only there. If a palette change reached the wrong CGRAM entries as well, or the whole frame were filled with one colour, the expectation would still hold. The cause is that `Block7` has colour 7's column and band written into its coordinates, so the test has no means of reading another block.

The comment above `Block7` already gives the general layout: colour i is at column i % 16 of band i / 16, in blocks of 16 × 14 pixels, and the frame is doubled. I make the helper take the colour's index and compute both coordinates from it, which is simpler than a second helper with its own fixed position. At scale 1, index 7 still samples x = 240, y = 14, exactly as today. Index 8 gives x = 272, y = 14, and index 23 gives x = 240, y = 42, which is the middle of the block directly below colour 7.

I check 6, 8 and 23 because they catch a change that spills sideways within the band or down into the next one. Reading all 256 blocks would need many more painted pixels for little extra evidence. The comparison belongs inside `expectBlock7`, so that it applies after the state was loaded and wherever else the lambda is called, probably after Apply and Undo. It comes after the wait for colour 7: by then the new frame is on screen, so the neighbours need no wait of their own.

Suppose the preview painted the applied colour into every block. Today the wait succeeds on colour 7 and the test passes. With the neighbours checked, colour 8's block shows the applied colour instead of `CoreColor(GameWord(8))`, and the expectation fails. I compare the `Hex` texts so that a failure prints both colours in the same form as the existing message, together with the step and the colour's index. This should pass with the program as it stands, since only colour 7's word is meant to change.

@@ -73,12 +73,12 @@
     return MakeRgbColor(widened(0), widened(5), widened(10));
 }
 
-// Colour 7's block: the core draws colour i at block column i % 16 of band
+// A colour's block: the core draws colour i at block column i % 16 of band
 // i / 16, 16 × 14 pixels each, and the host hands the window the frame doubled.
-RgbColor Block7(HWND preview) {
+RgbColor Block(HWND preview, int index) {
     constexpr int kFrameWidth = 512;
     const int scale = ClientRect(preview).right / kFrameWidth;
-    return PaintedPixel(preview, (7 * 16 + 8) * 2 * scale, 7 * 2 * scale);
+    return PaintedPixel(preview, (index % 16 * 16 + 8) * 2 * scale, (index / 16 * 14 + 7) * 2 * scale);
 }
 
 std::string Hex(RgbColor color) {
@@ -180,9 +180,14 @@
     RunPreview([&](HWND window, HWND preview) {
         const auto expectBlock7 = [&](SnesColor word, const char* after) {
             const RgbColor expected = CoreColor(word);
-            EXPECT_TRUE(PumpUntil([&] { return Block7(preview) == expected; }, 5000))
-                << "after " << after << ", colour 7's block shows " << Hex(Block7(preview)) << ", not "
+            EXPECT_TRUE(PumpUntil([&] { return Block(preview, 7) == expected; }, 5000))
+                << "after " << after << ", colour 7's block shows " << Hex(Block(preview, 7)) << ", not "
                 << Hex(expected) << " within 5 s";
+            // The blocks on either side of it and the one below keep the game's own colours.
+            for (const int other : {6, 8, 23}) {
+                EXPECT_EQ(Hex(Block(preview, other)), Hex(CoreColor(GameWord(other))))
+                    << "after " << after << ", colour " << other << "'s block lost the game's colour";
+            }
         };
         expectBlock7(GameWord(7), "the state was loaded");
 
